The bulk tests for 64-bit draws, real1 draws, pairs and the two look-ahead calls notice a store past the end of the output through one spare element, and nothing checks the elements in front of it. The comparison for the conversions without level-specific kernels checks neither side. The outputs in these tests also start wherever the heap places them, so the starting alignment is left to chance. Please make these tests catch stray stores on both sides of the output and start outputs at chosen offsets from a 64-byte boundary. Otherwise a faulty vector kernel could pass.

The level tests allocate n + 1 elements, fill them with a value such as -1.0, run the bulk call and then check that out[n] still holds the fill value. That catches a store running past the end, because such a store reaches out[n] first. It says nothing about the memory in front of out[0], since the output begins exactly where the vector's storage begins. A kernel that rounds its output address down to a vector boundary would write below the output, and no comparison here looks there.

The template expect_bulk_equals_single is weaker still. It allocates exactly n elements, so it has no spare element to inspect. Take n = 313 and suppose a conversion stores its last element with a full store of eight lanes starting at element 312. Elements 313 to 319 then land outside the vector, while the comparisons of out[0] to out[312] still succeed and the final comparison of b and s does not concern the output at all. The test passes unless the heap happens to complain.

The single spare element has a related drawback in the level tests. With n = 313 the vector has 314 elements, so the same store changes out[313], which is detected, but it also writes six elements beyond the allocation. The failure is then reported from a process whose heap may already be damaged. I want a guard at least as long as one 64-byte vector, that is eight elements of 8 bytes, on each side, so that a stray store of that width stays inside memory the test owns.

The second gap is alignment. The bulk functions take plain pointers, and the header states no alignment requirement for them, so an output that is only aligned to one element has to work. Today the starting address is whatever std::vector receives from the heap. That is usually a multiple of 16 bytes, so an output starting at an odd multiple of 8 bytes is probably never exercised by these tests. Which 64-byte offset a given case gets can also differ between platforms, so a failure that depends on it would be hard to reproduce.

Both needs concern how the output is laid out, so I handle them in one small class template, Guarded. It owns a vector of n + 24 filled elements and exposes the output through data() and operator[], so the value comparisons keep their present form. Repeating the address arithmetic in each test would be easy to get wrong, and adding more spare elements by hand would solve only half of the problem.

The constructor takes a position, and the output starts position % 8 elements past a 64-byte boundary. Adding a fixed number of elements to the vector's start would not guarantee that, because the start itself varies from one allocation to the next. I therefore read the address, reduce it to an element index modulo 8 and choose the start from that. For position 17 and storage that begins two elements past a boundary, the start is 8 + (1 + 8 - 2) % 8 = 15. Element 17 after the boundary is again one element past a boundary, which matches 17 % 8.

The start is always between 8 and 15, so the front guard has at least eight elements. Since the total is n + 24, between 9 and 16 elements remain after the output. This holds for a length of 0 too: the output is empty, and all 24 elements have to keep their fill value. The arithmetic assumes elements of 8 bytes, which is true of uint64_t, int64_t and double, and a static_assert states the assumption.

For the position I use the counter that each test already loops over. The level tests take their counters from all_counters(), which includes the whole range from 0 to 313, so each of the eight offsets occurs many times for every length without another loop. The largest counter is harmless, as INT_MAX % 8 is 7 and nothing is added to the counter before the remainder is taken. In expect_bulk_equals_single the counters 0, 17, 311, 312, 313 and 400 give offsets 0, 1 and 7 only. I accept that, because its main gap is the missing guard, and those offsets still include odd ones.

The pairs test has two outputs, and giving both the same offset would hide a kernel that examines the alignment of x and assumes the same for y. I place x by counter and y by counter / 8. Over 64 consecutive counters starting at a multiple of 8, that produces every combination of the two offsets. The values expected in x and y do not change, because the address of an output has no influence on the draws.

The guard check is a member function that receives the number of elements legitimately written. It goes through the front guard and everything from that number onwards, and it returns an AssertionResult naming the first changed element. Negative indices in the message mean elements in front of the output. Since index n is among the elements inspected, the present check on out[n] is fully contained in the new one, and the same is true of out[k] and draws[k] in the look-ahead test.

The look-ahead test needs the count to be separate from the buffer size. Its buffers hold a whole block of 312 words, but a call from counter 155 with max 1000 writes only 157 values. Passing k means that elements 157 to 311 are checked as well as the guards, whereas the present lines look at element 157 alone. This follows from the header, which says that the call returns how many values it wrote. The comment about one block and a guard element has to be reworded, as has the one above the 64-bit test that describes a single extra element.

The fill values stay distinguishable from real output. A real1 draw is never -1.0, and in the template I use static_cast<T>(-1), which neither the 63-bit conversion nor the real ones can produce. For uint64_t it is the all-ones word, which is a possible draw, but a stray store would have to write exactly that word into every guard element it touches to go unnoticed. The present level test accepts the same kind of risk with its own pattern. Correct kernels should pass all of this, because the tests ask only for what the header promises: values in out[0] to out[n - 1], whatever the address.

@@ -67,6 +67,44 @@
 // even an unseeded state as it was.
 const long kLengths[] = {0, 1, 2, 3, 7, 127, 311, 312, 313, 624, 625, 1000};
 
+// Elements of 8 bytes in a 64-byte vector.
+constexpr long kLanes = 8;
+
+// An output of n elements with at least kLanes guard elements on each side, all holding `fill`, so
+// that a stray store of one vector stays inside the allocation and is seen. The output starts
+// `position` % kLanes elements past a 64-byte boundary, whatever address the heap gives: the bulk
+// functions ask for no alignment beyond that of one element.
+template <class T>
+class Guarded {
+public:
+    Guarded(long position, long n, T fill) : fill_(fill), all_(n + 3 * kLanes, fill)
+    {
+        static_assert(sizeof(T) == 8);
+        const auto address = reinterpret_cast<uintptr_t>(all_.data());
+        const long base = static_cast<long>(address / sizeof(T) % kLanes);
+        start_ = kLanes + (position % kLanes + kLanes - base) % kLanes;
+    }
+
+    T *data() { return all_.data() + start_; }
+    const T &operator[](long i) const { return all_[start_ + i]; }
+
+    // Succeeds when everything but the first `written` elements of the output holds the fill value.
+    ::testing::AssertionResult intact_beyond(long written) const
+    {
+        const long end = static_cast<long>(all_.size()) - start_;
+        for (long i = -start_; i < end; ++i)
+            if ((i < 0 || i >= written) && (*this)[i] != fill_)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " was written, outside the first " << written;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T fill_;
+    std::vector<T> all_;
+    long start_ = 0;
+};
+
 class BulkLevel : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override
@@ -83,19 +121,19 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both generators start as copies of one state; the bulk call advances one and n single calls the
-// other. The output has one element more than asked for, whose fill value must survive, so a
-// vector store that runs past n is caught.
+// other. The guards on both sides of the output must keep their fill value, so a vector store that
+// begins before the output or runs past n is caught. The counter also picks the alignment.
 TEST_P(BulkLevel, Int64nEqualsSingleDraws)
 {
     for (int counter : all_counters())
         for (long n : kLengths) {
             Gen bulk = gen_at(counter), single = bulk;
-            std::vector<uint64_t> out(n + 1, 0xAAAAAAAAAAAAAAAAULL);
+            Guarded<uint64_t> out(counter, n, 0xAAAAAAAAAAAAAAAAULL);
             genrand64_int64n_at(level(), bulk.mt.data(), &bulk.mti, out.data(), n);
             for (long i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], genrand64_int64(single.mt.data(), &single.mti))
                     << "counter " << counter << " n " << n << " draw " << i;
-            ASSERT_EQ(out[n], 0xAAAAAAAAAAAAAAAAULL) << "wrote past the end";
+            ASSERT_TRUE(out.intact_beyond(n)) << "counter " << counter << " n " << n;
             ASSERT_EQ(bulk, single) << "counter " << counter << " n " << n;
         }
 }
@@ -105,12 +143,12 @@
     for (int counter : all_counters())
         for (long n : kLengths) {
             Gen bulk = gen_at(counter), single = bulk;
-            std::vector<double> out(n + 1, -1.0);
+            Guarded<double> out(counter, n, -1.0);
             genrand64_real1n_at(level(), bulk.mt.data(), &bulk.mti, out.data(), n);
             for (long i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], genrand64_real1(single.mt.data(), &single.mti))
                     << "counter " << counter << " n " << n << " draw " << i;
-            ASSERT_EQ(out[n], -1.0) << "wrote past the end";
+            ASSERT_TRUE(out.intact_beyond(n)) << "counter " << counter << " n " << n;
             ASSERT_EQ(bulk, single) << "counter " << counter << " n " << n;
         }
 }
@@ -123,7 +161,9 @@
     for (int counter : all_counters())
         for (long n : kLengths) {
             Gen bulk = gen_at(counter), single = bulk;
-            std::vector<double> x(n + 1, -1.0), y(n + 1, -1.0);
+            // The two outputs are aligned independently of each other: the counters 0 to 63
+            // already give every combination of their positions.
+            Guarded<double> x(counter, n, -1.0), y(counter / kLanes, n, -1.0);
             genrand64_real1n_pairs_at(level(), bulk.mt.data(), &bulk.mti, x.data(), y.data(), n);
             for (long i = 0; i < n; ++i) {
                 ASSERT_EQ(x[i], genrand64_real1(single.mt.data(), &single.mti))
@@ -131,8 +171,8 @@
                 ASSERT_EQ(y[i], genrand64_real1(single.mt.data(), &single.mti))
                     << "counter " << counter << " n " << n << " pair " << i;
             }
-            ASSERT_EQ(x[n], -1.0);
-            ASSERT_EQ(y[n], -1.0);
+            ASSERT_TRUE(x.intact_beyond(n)) << "x, counter " << counter << " n " << n;
+            ASSERT_TRUE(y.intact_beyond(n)) << "y, counter " << counter << " n " << n;
             ASSERT_EQ(bulk, single) << "counter " << counter << " n " << n;
         }
 }
@@ -142,9 +182,9 @@
     for (int counter : all_counters())
         for (int max : {1, 2, 5, 100, 311, 312, 1000}) {
             Gen ahead = gen_at(counter), single = ahead;
-            // One block and a guard element are enough even for max = 1000, because a look ahead
-            // stops at the end of the current block.
-            std::vector<double> out(kWords + 1, -1.0);
+            // One block between the guards is enough even for max = 1000, because a look ahead
+            // stops at the end of the current block. What it does not fill must stay as it was.
+            Guarded<double> out(counter, kWords, -1.0);
             const int k =
                 genrand64_real1_ahead_at(level(), ahead.mt.data(), &ahead.mti, out.data(), max);
             // A counter of 312 or more means no words are left, so the call regenerates and then
@@ -153,15 +193,15 @@
             const int ready = counter > kWords - 1 ? 0 : counter;
             ASSERT_EQ(k, std::min(max, kWords - ready)) << "counter " << counter;
             ASSERT_EQ(ahead.mti, ready);
-            ASSERT_EQ(out[k], -1.0);
+            ASSERT_TRUE(out.intact_beyond(k)) << "counter " << counter << " max " << max;
             // The 64-bit twin stops where it does and leaves the same state.
             Gen ints = gen_at(counter), twin = single;
-            std::vector<uint64_t> draws(kWords + 1, 0xAAAAAAAAAAAAAAAAULL);
+            Guarded<uint64_t> draws(counter, kWords, 0xAAAAAAAAAAAAAAAAULL);
             ASSERT_EQ(
                 genrand64_int64_ahead_at(level(), ints.mt.data(), &ints.mti, draws.data(), max), k)
                 << "counter " << counter;
             ASSERT_EQ(ints, ahead);
-            ASSERT_EQ(draws[k], 0xAAAAAAAAAAAAAAAAULL);
+            ASSERT_TRUE(draws.intact_beyond(k)) << "counter " << counter << " max " << max;
             for (int i = 0; i < k; ++i) {
                 ASSERT_EQ(out[i], genrand64_real1(single.mt.data(), &single.mti))
                     << "counter " << counter << " max " << max << " draw " << i;
@@ -262,10 +302,12 @@
     for (int counter : {0, 17, 311, 312, kUnseeded, 400})
         for (long n : kLengths) {
             Gen b = gen_at(counter), s = b;
-            std::vector<T> out(n);
+            // No signed or real conversion gives -1; as an unsigned word it is all ones.
+            Guarded<T> out(counter, n, static_cast<T>(-1));
             bulk(b.mt.data(), &b.mti, out.data(), n);
             for (long i = 0; i < n; ++i)
                 ASSERT_EQ(out[i], single(s.mt.data(), &s.mti)) << "counter " << counter;
+            ASSERT_TRUE(out.intact_beyond(n)) << "counter " << counter << " n " << n;
             ASSERT_EQ(b, s) << "counter " << counter << " n " << n;
         }
 }
